The morph parameter tests treat the two pad axes unevenly. The main point's blend is only shown to work along X, because corners C and D always hold B's value, so a Y parameter that acted on X could still pass. The Y learn selector is not shown taking a controller from X or completing a learn. The vendor call is only seen to store corner C, and the state load only to forget corner B. Please have the tests hold Y and corners C and D to the same standard as X, A and B, with every existing check kept.

The tests set up the morph with storeTwoCutoffCorners, whose last step sets the cutoff to 12000 and stores corner 1. Corners C and D are not stored there, and the comment beside the mainY step says what follows: they took B's value. Three of the four corners therefore hold the same cutoff, and from A the value changes along Y just as it does along the row from A to B.

This weakens the one step that moves Y. With the main point at x 0.25, the test sets mainY to 1 and expects b. Suppose the host's Y parameter were wired to the X coordinate by mistake. The main point would then be at x 1 with y still at 0.5, and the blend would also be b. The check cannot tell the correct program from that faulty one.

Numbers make this plain. Take a as 0.2 and b as 0.8 for illustration. With C and D at 0.8, the point (0.25, 1) gives 0.8, and the mistaken point (1, 0.5) gives 0.8 as well. If C and D hold 0.4 instead, the point (0, 1) gives 0.4, while a Y that moved X would give 0.6. A cutoff of its own at C and D is what makes the Y axis distinguishable from X.

So I want a second setup step, storeCutoffAtCAndD, which stores the same third cutoff at corners 2 and 3. I set the cutoff again before each of the two stores. The helper then does not depend on whether storing a corner leaves the current value alone, which is a separate question that these tests should not settle by accident.

C and D share one value in the blend test on purpose. The blend at y 1 then has the same expected result for any x, and the test does not have to claim which of the two corners lies at x 0. The header gives the corner order as A, B, C, D but does not give pad coordinates, so four different values in the blend test would rest on a guess.

The blend test itself is a table of points. At (0, 0.25) I expect three quarters of a and one quarter of the C and D value, which mirrors the present check along X. At (0.25, 0.5) the weights are 0.375 for a, 0.125 for b and 0.5 for the shared value. With 0.2, 0.8 and 0.4 that is 0.375, whereas ignoring Y would give 0.35. I compare within 1e-5, because the mixed expectation sums three products and its rounding need not match the engine's order of operations. Each row also checks both coordinates of the main point.

The alternative is to change storeTwoCutoffCorners so that it stores four corners. I decide against it, because the existing expectations depend on C and D being unstored, and that rule deserves its check. It is better to leave that setup as it is and build the richer one on top. The same step in the existing test also gains a check that the main point's y really is 1.

The held motion case has a similar hole. It sets both mainX and mainY to 0 while the motion runs, and then reads back only x, which must still be 0.25. The Y setter could store its new value and this check would not show it directly. The expected y is 1, since that is the last value set before the motion took over.

The morph list can be checked more directly than through a blend. MorphRecord carries cornerValues in the order A, B, C, D, so a helper that compares all four with the normalised cutoffs says exactly what each corner holds. After the two-corner setup I expect 200, 12000, 12000 and 12000. After C and D get 3000, I expect A and B to keep theirs. This separates an error in storing from an error in blending.

On the learn side, the loop that counts mapped controllers looks only for mainX. I move the loop into countControllersOf, which takes the parameter, and the existing expectation of exactly one controller stays. A separate test then puts Y through the rules. X takes item 5, then Y takes it, so controller 14 must drive mainY, no controller may drive mainX, and X's selector must read 1. The editor should get one call with axis 0 and cc -1, because EditorServices defines axis 0 as X and -1 as none.

The same test gives each axis its own controller, to show that a choice on X leaves Y's mapping alone. It then moves Y to another controller, releases it, and completes a learn with controller 74, after which item 22 keeps the mapping. Lastly an abandoned learn on X must not catch controller 30 or disturb Y. I infer that both selectors share one set of rules, since the tests describe them as a pair. The implementation is probably symmetric, and this is the point where a run has to confirm it.

The vendor call check refuses bad corner numbers and then stores only corner 2. An implementation that always stored corner 2, whatever valid number it got, would pass. I want a test that stores a different cutoff through each of the four numbers and looks at each corner's flag before and after. With 200, 12000, 3000 and 800 the list must show those four in that order. Here four different values are safe, because only the documented corner order matters and no pad position is involved.

The state load check asks only whether corner 1 is forgotten, although clearForStateLoad promises that no corner is stored any more. I store C and D as well before the load and loop over all the corners afterwards. I also move the main point to (0.25, 1) beforehand and expect (0.5, 0.5) after it. The header says that reset puts the point in the middle, and I take the parameters' defaults to be the middle too. That is probably so for both axes.

Nothing outside the tests changes, and every present expectation remains in the same or a stricter form. What should be pinned down is that Y moves the blend away from the A and B row, that either axis can take the other's controller, and that the corner number is honoured by the vendor call. If any of these fails on the first run, the expectation has to be compared with the morph rules before anything is relaxed.

@@ -32,6 +32,37 @@
     p.instrument.snapshot.storeCorner(0);
     setUnits(p, cutoff, 12000.0f);
     p.instrument.snapshot.storeCorner(1);
+}
+
+// C and D take one cutoff of their own, so that Y leads away from the values of the A and B row.
+void storeCutoffAtCAndD(DravelAudioProcessor& p, float units)
+{
+    for (int corner : {2, 3})
+    {
+        setUnits(p, cutoff, units);
+        p.instrument.snapshot.storeCorner(corner);
+    }
+}
+
+// The cutoff alone is in the morph, with these values (in units) at A, B, C and D.
+void expectCutoffCorners(DravelAudioProcessor& p, const std::vector<float>& units)
+{
+    const auto list = p.instrument.snapshot.getMorphParameters();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].parameterIndex, cutoff);
+    ASSERT_EQ(units.size(), list[0].cornerValues.size());
+    for (size_t corner = 0; corner < units.size(); ++corner)
+        EXPECT_FLOAT_EQ(list[0].cornerValues[corner], p.getDvParameter(cutoff)->normalise(units[corner]))
+            << "corner " << corner;
+}
+
+// How many MIDI controllers drive the parameter.
+int countControllersOf(Instrument& e, int parameterIndex)
+{
+    int mapped = 0;
+    for (int c = 0; c < Instrument::numControllers; ++c)
+        mapped += (int)e.controllerMap[c] == parameterIndex ? 1 : 0;
+    return mapped;
 }
 } // namespace
 
@@ -48,6 +79,11 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].parameterIndex, cutoff);
     EXPECT_TRUE(p.getDvParameter(cutoff)->inXYMorph);
+
+    // Corners not stored yet follow B; once stored they have their own value and A and B keep theirs.
+    expectCutoffCorners(p, {200.0f, 12000.0f, 12000.0f, 12000.0f});
+    storeCutoffAtCAndD(p, 3000.0f);
+    expectCutoffCorners(p, {200.0f, 12000.0f, 3000.0f, 3000.0f});
 }
 
 TEST(MorphParameters, TheMainPointBlendsUnlessTheMotionRuns)
@@ -65,6 +101,7 @@
     setUnits(p, mainX, 0.25f);
     EXPECT_FLOAT_EQ(normalised(p, cutoff), 0.75f * a + 0.25f * b);
     setUnits(p, mainY, 1.0f); // C and D were not stored: they took B's value
+    EXPECT_EQ(p.instrument.snapshot.getMainPoint().y, 1.0f);
     EXPECT_FLOAT_EQ(normalised(p, cutoff), b);
 
     // Held motion: the host's main point is kept but not applied.
@@ -74,7 +111,37 @@
     setUnits(p, mainX, 0.0f);
     setUnits(p, mainY, 0.0f);
     EXPECT_EQ(p.instrument.snapshot.getMainPoint().x, 0.25f);
+    EXPECT_EQ(p.instrument.snapshot.getMainPoint().y, 1.0f);
     EXPECT_FLOAT_EQ(normalised(p, cutoff), b);
+}
+
+TEST(MorphParameters, TheMainPointBlendsAlongYAsAlongX)
+{
+    DravelAudioProcessor p;
+    storeTwoCutoffCorners(p);
+    storeCutoffAtCAndD(p, 3000.0f);
+    const float a = p.getDvParameter(cutoff)->normalise(200.0f);
+    const float b = p.getDvParameter(cutoff)->normalise(12000.0f);
+    const float cd = p.getDvParameter(cutoff)->normalise(3000.0f);
+
+    const struct
+    {
+        float x, y, expected;
+    } points[] = {{0.0f, 0.0f, a},
+                  {0.0f, 0.25f, 0.75f * a + 0.25f * cd},
+                  {0.0f, 1.0f, cd},
+                  {1.0f, 1.0f, cd}, // X changes nothing between two equal corners
+                  {1.0f, 0.25f, 0.75f * b + 0.25f * cd},
+                  {1.0f, 0.0f, b},
+                  {0.25f, 0.5f, 0.375f * a + 0.125f * b + 0.5f * cd}};
+    for (const auto& c : points)
+    {
+        setUnits(p, mainX, c.x);
+        setUnits(p, mainY, c.y);
+        EXPECT_NEAR(normalised(p, cutoff), c.expected, 1e-5f) << "at " << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(p.instrument.snapshot.getMainPoint().x, c.x);
+        EXPECT_FLOAT_EQ(p.instrument.snapshot.getMainPoint().y, c.y);
+    }
 }
 
 TEST(MorphParameters, MotionSwitchesAndTimesReachTheSnapshot)
@@ -160,10 +227,7 @@
     EXPECT_EQ((int)e.controllerMap[74], mainX);
     setUnits(p, learnX, 22.0f);
     EXPECT_EQ((int)e.controllerMap[74], mainX);
-    int mapped = 0;
-    for (int c = 0; c < Instrument::numControllers; ++c)
-        mapped += (int)e.controllerMap[c] == mainX ? 1 : 0;
-    EXPECT_EQ(mapped, 1);
+    EXPECT_EQ(countControllersOf(e, mainX), 1);
 
     // A learn still waiting ends when the user picks anything else.
     setUnits(p, learnY, 2.0f);
@@ -171,6 +235,49 @@
     e.handleMidiMessage(juce::MidiMessage::controllerEvent(1, 30, 64), false);
     EXPECT_EQ((int)e.controllerMap[30], -1);
     EXPECT_EQ((int)e.controllerLearnTarget, -1);
+    p.detachEditor(&editor);
+}
+
+TEST(MorphParameters, TheYLearnSelectorFollowsTheRulesOfX)
+{
+    DravelAudioProcessor p;
+    Instrument& e = p.instrument;
+    LearnLog editor;
+    p.attachEditor(&editor);
+
+    // Y takes controller 14 from X, whose selector goes back to none.
+    setUnits(p, learnX, 5.0f);
+    setUnits(p, learnY, 5.0f);
+    EXPECT_EQ((int)e.controllerMap[14], mainY);
+    EXPECT_EQ(countControllersOf(e, mainX), 0);
+    EXPECT_EQ(p.getDvParameter(learnX)->value, 1.0f);
+    p.deliverEditorNotifications();
+    EXPECT_EQ(editor.calls, (std::vector<std::pair<int, int>>{{0, -1}}));
+
+    // With a controller each, the axes leave each other alone.
+    setUnits(p, learnX, 4.0f);
+    EXPECT_EQ((int)e.controllerMap[13], mainX);
+    EXPECT_EQ((int)e.controllerMap[14], mainY);
+
+    // Another controller for Y lets go of the first.
+    setUnits(p, learnX, 1.0f);
+    setUnits(p, learnY, 4.0f);
+    EXPECT_EQ((int)e.controllerMap[13], mainY);
+    EXPECT_EQ((int)e.controllerMap[14], -1);
+    setUnits(p, learnY, 1.0f);
+    EXPECT_EQ(countControllersOf(e, mainY), 0);
+
+    // A completed learn is kept, also while X gives up a learn of its own.
+    setUnits(p, learnY, 2.0f);
+    EXPECT_EQ((int)e.controllerLearnTarget, mainY);
+    e.handleMidiMessage(juce::MidiMessage::controllerEvent(1, 74, 64), false);
+    setUnits(p, learnY, 22.0f);
+    setUnits(p, learnX, 2.0f);
+    setUnits(p, learnX, 1.0f);
+    e.handleMidiMessage(juce::MidiMessage::controllerEvent(1, 30, 64), false);
+    EXPECT_EQ((int)e.controllerMap[30], -1);
+    EXPECT_EQ((int)e.controllerMap[74], mainY);
+    EXPECT_EQ(countControllersOf(e, mainY), 1);
     p.detachEditor(&editor);
 }
 
@@ -202,11 +309,28 @@
     EXPECT_TRUE(p.instrument.snapshot.isCornerStored(2));
 }
 
+TEST(MorphParameters, TheVendorCallStoresTheCurrentSoundAtTheCornerItNames)
+{
+    DravelAudioProcessor p;
+    const std::vector<float> units{200.0f, 12000.0f, 3000.0f, 800.0f};
+    for (int corner = 0; corner < Snapshot::numCorners; ++corner)
+    {
+        EXPECT_FALSE(p.instrument.snapshot.isCornerStored(corner)) << "corner " << corner;
+        setUnits(p, cutoff, units[(size_t)corner]);
+        EXPECT_EQ(vendor_calls::handle(p, vendor_calls::storeMorphCorner, corner, 0.0f), 1);
+        EXPECT_TRUE(p.instrument.snapshot.isCornerStored(corner)) << "corner " << corner;
+    }
+    expectCutoffCorners(p, units);
+}
+
 TEST(MorphParameters, AStateLoadStartsTheMorphAfresh)
 {
     DravelAudioProcessor p;
     Snapshot& s = p.instrument.snapshot;
     storeTwoCutoffCorners(p);
+    storeCutoffAtCAndD(p, 3000.0f);
+    setUnits(p, mainX, 0.25f);
+    setUnits(p, mainY, 1.0f);
     s.addMotionPoint({0.2f, 0.3f});
     setUnits(p, morphSwitch, 1.0f);
     setUnits(p, hold, 1.0f);
@@ -215,7 +339,10 @@
     p.restoreStateFromXml(nullptr); // the defaults
     EXPECT_FALSE(s.isMotionRunning());
     EXPECT_FALSE(s.hasStoredSnapshots());
-    EXPECT_FALSE(s.isCornerStored(1));
+    for (int corner = 0; corner < Snapshot::numCorners; ++corner)
+        EXPECT_FALSE(s.isCornerStored(corner)) << "corner " << corner;
+    EXPECT_FLOAT_EQ(s.getMainPoint().x, 0.5f);
+    EXPECT_FLOAT_EQ(s.getMainPoint().y, 0.5f);
     EXPECT_TRUE(s.getMorphParameters().empty());
     EXPECT_FALSE(p.getDvParameter(cutoff)->inXYMorph);
     EXPECT_EQ(s.getNumMotionPoints(), 0);
